mergeArray repeats the create-list, append and exception handling that appendRows already offers to the merger classes, and mergeRecords has its own check for an empty array although mergeArray can already leave the table alone in that case. Have this logic in one place, so that a later change to how rows are appended or errors are recorded cannot miss a copy. Results and error texts must stay as they are.

mergeArray does three jobs in one body. It turns each array element into a record with fillRecord, it creates the record list with the filter "false" and appends it to m_table, and it catches KRVException, storing the message in m_errorText and returning false. The last two jobs are what appendRows promises: it appends the records its callback makes as one list, and gives false with the engine's message when the table refuses them. Subclasses already build their rows through appendRows, so the append sequence and its error handling exist twice and can drift apart.

The one real difference is appendEmpty. mergeArray skips the append when no rows came out and appendEmpty is false, whereas appendRows takes no such option. I don't want to add a parameter to appendRows, because that alters its declaration for the sake of one caller. Every element adds exactly one record, so whether there are rows is already known from the array. I can therefore return true before appendRows when the array is empty and appendEmpty is false, and otherwise pass a callback that only fills the rows. The null-table test stays first in mergeArray, which appendRows needs, since its comment says that callers return early for a null table.

mergeRecords then has no reason for its own isEmpty test. It unpacks "records", returns true when the array is empty and otherwise calls mergeArray with the default appendEmpty of true. Passing the member's value with appendEmpty false means the same: an empty array returns true without an append, and a non-empty one is appended whatever the flag says. A missing "records" member, or one that is not an array, still becomes an empty array through toArray, now inside mergeArray.

Take the reply {"records": []}. Today mergeRecords returns true before it reaches mergeArray; afterwards mergeArray returns true at the new early exit, and nothing is appended either way. With {"records": [{"id": 1}, {"id": 2}]}, both forms make two records and append them as one list. For a direct mergeArray call with [] and appendEmpty true, the empty list is still appended. With [] and appendEmpty false, today's code creates a list and discards it, while the new code does not create one. The filter "false" selects no records, so I expect no visible effect from leaving that call out.

An exception from fillRecord is still turned into a false result, because the callback runs inside the try of appendRows, and nothing is appended in that case. Tests should pin down an empty "records" array, a missing "records" member, a two-object array that ends as two rows, and a direct empty array with appendEmpty set each way. A table that refuses the rows should give false with the engine's message in errorText, through mergeArray as well as through appendRows.

@@ -325,17 +325,15 @@
 {
     if (m_table.isNull())
         return true; // a project made before the table existed
-    try {
-        QVTRecordList rows = m_table.createRecordList(QStringLiteral("false"), QVTFilterRecordEvent());
-        for (const QJsonValue &element : array.toArray())
+    // Each element makes one row, so an empty array is the only case without rows. A value that is
+    // no array reads as an empty one.
+    const QJsonArray objects = array.toArray();
+    if (objects.isEmpty() && !appendEmpty)
+        return true;
+    return appendRows([&](QVTRecordList &rows) {
+        for (const QJsonValue &element : objects)
             rows.add(fillRecord(element.toObject()));
-        if (!rows.isEmpty() || appendEmpty)
-            m_table.append(rows);
-    } catch (const KRVException &e) {
-        m_errorText = e.message();
-        return false;
-    }
-    return true;
+    });
 }
 
 // Does not test the table: callers return early for a null one. fill runs inside the try, so an
@@ -355,10 +353,7 @@
 
 bool MergeZYVViewTable::mergeRecords(const QJsonValue &data)
 {
-    const QJsonArray records = data.toObject().value(QStringLiteral("records")).toArray();
-    if (records.isEmpty())
-        return true;
-    return mergeArray(records);
+    return mergeArray(data.toObject().value(QStringLiteral("records")), false);
 }
 
 QVTRecordList rowsOfElement(const QVTTable &table, const QString &edoId)
